When a wait in the end-to-end dialog session fails, the failure names only what was awaited. It does not say whether the program had ended, or whether an unexpected box was in the way. A program that ends before showing its dialog records no failure, and one that ends later leaves waits for a focused window or a status text running to the deadline.

Failed session waits and unanswered messages should report the exit code, or the visible windows and the focus. Waits should stop once the program has ended, early exit should count as a failure, and a status failure should give the last text seen.

The session drives a separate process, so the test can only guess why something did not happen. When `AwaitOwnedWindow` gives up, the failure says that a window with a certain caption and the keyboard focus was awaited, and nothing else. The program may have crashed, may be showing an error box, or may have the right window without the focus. These three cases need different fixes, yet they read the same.

The constructor has a worse gap. Its first wait returns `search.found != nullptr || !Running()`, so an early exit counts as success for the wait. The code then finds `m_dialog` null and returns without recording anything. A program that cannot be started records a failure, and so does one that shows no window in time, but a program that starts and ends at once leaves no failure from the session itself.

The later waits have the opposite problem. The conditions in `AwaitOwnedWindow` and `AwaitStatus` never ask whether the process is alive. Once it has ended, no window of it can appear and its status line cannot change, but polling goes on until the deadline, which is 60000 ms by default. The focus wait in the constructor behaves the same way.

All of these waits belong to one process, so I want one function between the session methods and `AwaitCondition`. I call it `AwaitProgram`. It takes the `PROCESS_INFORMATION`, the description and the condition, ends the wait when the condition holds or the process has ended, and records the state of the program when the condition never held. `AwaitCondition` itself has to stay as it is, because the driver test also calls it directly with conditions that know nothing of a process.

The order inside the polling lambda matters. If I evaluated the condition first and the process second, a program could satisfy the condition and end between the two calls, and the wait would wrongly report failure. So I ask whether the process has ended first and evaluate the condition afterwards. If the process was still alive at the first question, a false condition only leads to another poll. If it had already ended, the condition gets one last look after that.

That last look also keeps `AwaitExit` and `AwaitClosed` correct. For `AwaitExit`, an ended process makes `!Running()` true, so the wait succeeds as it does today, including for a session that started no process. For `AwaitClosed`, the windows of an ended process should be gone, so the condition should hold in the same poll. Both gain the description only when they time out, and there it is useful: a program that does not exit is probably held up by a box that is still open.

The description must not depend on the program cooperating, because a hung dialog thread is one of the cases it has to explain. `WM_GETTEXT` would wait for that very thread. The header promises that `ClassOf` and `CaptionOf` read class and text without sending a message, so I build on those two. The price is that the contents of an edit are not reported. That is acceptable, since captions, labels and message texts are what identify an unexpected window.

For a running program I list its visible top-level windows and, under each one, the visible descendants that have a caption or hold the focus. The static text of a message box is such a descendant, so the box's own words end up in the failure. A control without a caption would only add noise, but the focused control is worth a line even if it is an edit with no caption. I also mark disabled windows, because a main dialog disabled by a modal box is a clear sign of what is blocking it.

Take a wait for "Choose Palette File" while the program instead shows a box titled "Error" with the text "Cannot open". Today the only failure names the awaited caption. With `DescribeProgram`, a second failure says that the program is running and shows these windows, followed by a line for the box with its class and "Error", and below it a line for the static control with "Cannot open". The main dialog has its own line, marked as disabled if the box has disabled it.

Take next a program that exits with code 1 before it shows a window. Today the constructor's wait returns true, `search.found` is null, and the constructor returns silently. After the change the lambda sees the ended process, `holds` stays false, and the failure names the awaited window and adds that the program has ended with exit code 1. `m_dialog` is still null, so a caller that checks `Started()` gets the same answer as before.

`AwaitStatus` needs some care of its own. It remembers the caption from the latest poll so that it can report it, but after the program has ended that poll reads a control that no longer exists and gives an empty string. Overwriting `last` with it would throw away the most useful clue. I therefore read the caption into `now` first and copy it to `last` only if the main dialog still exists afterwards. In that order, a copied reading always came from a living dialog. A status line that is really empty is still reported as empty, and the message changes from "shows" to "last showed".

`Send` does not use a polling wait, but it fails for the same reasons. `SendMessageTimeoutA` returns 0 both when the thread does not answer and when the window no longer exists, and the present text calls both a missing answer within the deadline. I leave that sentence as it is and append the state of the program, so an exit code or the list of open windows tells the cases apart. Its return value does not change.

`Running()` and the new functions need the same process check, including the test for a null `hProcess`. I move it into `IsRunning` and let `Running()` call it, so the two cannot drift apart. A null handle counts as not running, so a session without a process stops waiting for a status text after the first poll and reports that the program was not started. If the exit code cannot be read, the description says so and gives the Windows error instead of claiming code 0.

A test should pin down three things: a program that exits at once yields a recorded failure containing its exit code, a wait for a focused window or a status text ends soon after the process does, and an unexpected box is listed with its caption and text. Return values stay as they are: `AwaitOwnedWindow` still returns what its last poll saw, and the boolean waits still return false on failure. What a caller does notice is the extra failure text, the earlier end of hopeless waits, and a failure where an early exit used to pass silently in the constructor.

@@ -119,6 +119,91 @@
     if (CaptionOf(window) != search.caption) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// Carries the process and its focus window into the listing callbacks, which append one line per
+// window to text.
+struct WindowListing {
+    DWORD processId;
+    HWND focus;
+    std::string text;
+};
+
+// Everything here is read without sending the window a message, so a program whose thread is hung
+// can still be described.
+std::string DescribeWindow(HWND window, HWND focus) {
+    std::string line = ClassOf(window) + " \"" + CaptionOf(window) + "\"";
+    if (!::IsWindowEnabled(window)) line += ", disabled";
+    if (window == focus) line += ", holds the keyboard focus";
+    return line;
+}
+
+// Controls without a caption say nothing about the state of the program, unless one of them holds
+// the focus.
+BOOL CALLBACK ListControl(HWND window, LPARAM parameter) {
+    auto& listing = *reinterpret_cast<WindowListing*>(parameter);
+    if (!::IsWindowVisible(window)) return TRUE;
+    if (window != listing.focus && CaptionOf(window).empty()) return TRUE;
+    listing.text += "\n    control " + std::to_string(::GetDlgCtrlID(window)) + ": " +
+                    DescribeWindow(window, listing.focus);
+    return TRUE;
+}
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter) {
+    auto& listing = *reinterpret_cast<WindowListing*>(parameter);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != listing.processId || !::IsWindowVisible(window)) return TRUE;
+    listing.text += "\n  " + DescribeWindow(window, listing.focus);
+    // The text of a message box is a control of it, so the controls are listed as well.
+    ::EnumChildWindows(window, ListControl, parameter);
+    return TRUE;
+}
+
+bool IsRunning(const PROCESS_INFORMATION& process) {
+    // A process handle becomes signalled on exit, so a zero wait that times out means it is still
+    // running.
+    return process.hProcess != nullptr && ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// What a failure text says about the program: its exit code once it has ended, otherwise its
+// visible windows and which of them holds the focus.
+std::string DescribeProgram(const PROCESS_INFORMATION& process) {
+    if (process.hProcess == nullptr) return "the program was not started";
+    if (!IsRunning(process)) {
+        DWORD exitCode = 0;
+        if (!::GetExitCodeProcess(process.hProcess, &exitCode))
+            return WindowsErrorText("the program has ended, but its exit code cannot be read");
+        return "the program has ended with exit code " + std::to_string(exitCode);
+    }
+    WindowListing listing{process.dwProcessId, nullptr, ""};
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetGUIThreadInfo(process.dwThreadId, &info)) listing.focus = info.hwndFocus;
+    ::EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.text.empty()) return "the program is running and shows no window";
+    return "the program is running and shows these windows:" + listing.text;
+}
+
+// AwaitCondition for something the program has to do. The wait also stops when the program has
+// ended, and every failure is followed by a description of the program.
+bool AwaitProgram(const PROCESS_INFORMATION& process, const std::string& what,
+                  const std::function<bool()>& condition) {
+    bool holds = false;
+    const bool stopped = AwaitCondition(what, [&] {
+        // Asked before the condition, so that a program which meets the condition and then ends
+        // is not taken for one that failed to meet it.
+        const bool ended = !IsRunning(process);
+        holds = condition();
+        return holds || ended;
+    });
+    if (holds) return true;
+    // AwaitCondition has recorded a failure only if the time ran out.
+    if (stopped)
+        ADD_FAILURE() << "stopped waiting for " << what << "\n" << DescribeProgram(process);
+    else
+        ADD_FAILURE() << DescribeProgram(process);
+    return false;
 }
 
 }  // namespace
@@ -245,18 +330,18 @@
         return;
     }
     WindowSearch search{m_process.dwProcessId, nullptr, title, nullptr};
-    AwaitCondition("a visible window titled \"" + title + "\" of " + program, [&] {
+    // An early exit also ends the wait, which saves the full deadline, and is recorded as a
+    // failure with the exit code.
+    AwaitProgram(m_process, "a visible window titled \"" + title + "\" of " + program, [&] {
         search.found = nullptr;
         ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        // An early exit also ends the wait, which saves the full deadline. The wait then succeeds
-        // without a window, so the handle is checked below instead of the result.
-        return search.found != nullptr || !Running();
+        return search.found != nullptr;
     });
     m_dialog = search.found;
     if (m_dialog == nullptr) return;
     // The dialog manager sets the first focus when the dialog is shown; the
     // dialog is ready for input once a control of it holds the focus.
-    AwaitCondition("the keyboard focus inside the main dialog", [&] {
+    AwaitProgram(m_process, "the keyboard focus inside the main dialog", [&] {
         const HWND focus = Focus();
         return focus != nullptr && (focus == m_dialog || ::IsChild(m_dialog, focus));
     });
@@ -282,7 +367,8 @@
     if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, awaitDeadlineMs,
                               &result) == 0)
         ADD_FAILURE() << "message " << message << " to window " << window
-                      << " was not answered within " << awaitDeadlineMs / 1000 << " s";
+                      << " was not answered within " << awaitDeadlineMs / 1000 << " s\n"
+                      << DescribeProgram(m_process);
     return static_cast<LRESULT>(result);
 }
 
@@ -335,42 +421,42 @@
 
 HWND DialogSession::AwaitOwnedWindow(const std::string& caption) const {
     HWND found = nullptr;
-    AwaitCondition("a window captioned \"" + caption + "\" with the keyboard focus", [&] {
+    AwaitProgram(m_process, "a window captioned \"" + caption + "\" with the keyboard focus", [&] {
         found = FindOwnedWindow(caption);
         if (found == nullptr) return false;
         const HWND focus = Focus();
         return focus != nullptr && (focus == found || ::IsChild(found, focus));
     });
-    // After a timeout this is what the last poll saw: null, or a window that did not hold the
+    // After a failed wait this is what the last poll saw: null, or a window that did not hold the
     // focus.
     return found;
 }
 
 // A hidden window counts as closed, even if it still exists.
 bool DialogSession::AwaitClosed(HWND window, const std::string& what) const {
-    return AwaitCondition(what + " to close",
-                          [&] { return !::IsWindow(window) || !::IsWindowVisible(window); });
+    return AwaitProgram(m_process, what + " to close",
+                        [&] { return !::IsWindow(window) || !::IsWindowVisible(window); });
 }
 
 bool DialogSession::AwaitStatus(const std::string& text) const {
-    // Keeps the text of the latest poll, so a timeout can report what was shown instead.
+    // Keeps the text of the latest poll that found the dialog, so a failure can report what was
+    // shown instead.
     std::string last;
-    const bool shown = AwaitCondition("the status line to show \"" + text + "\"", [&] {
-        last = CaptionOf(Item(1003));
-        return last == text;
+    const bool shown = AwaitProgram(m_process, "the status line to show \"" + text + "\"", [&] {
+        const std::string now = CaptionOf(Item(1003));
+        // A dialog that still exists after the reading existed during it too. Without this check
+        // the empty text of a vanished control would replace the last real one.
+        if (::IsWindow(m_dialog)) last = now;
+        return now == text;
     });
-    if (!shown) ADD_FAILURE() << "the status line shows \"" << last << "\"";
+    if (!shown) ADD_FAILURE() << "the status line last showed \"" << last << "\"";
     return shown;
 }
 
-bool DialogSession::Running() const {
-    // A process handle becomes signalled on exit, so a zero wait that times out means it is still
-    // running.
-    return m_process.hProcess != nullptr && ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
-}
+bool DialogSession::Running() const { return IsRunning(m_process); }
 
 // Only waits; the caller must already have made the program close. A session that started no
 // process returns true at once.
 bool DialogSession::AwaitExit() {
-    return AwaitCondition("the program to exit", [&] { return !Running(); });
-}
+    return AwaitProgram(m_process, "the program to exit", [&] { return !Running(); });
+}
